The table browser tests say little about ordinary edits. The one explicit row commit they make is a refused one, so a successful commit, a cancelled edit, an edit of a row whose other column someone else has changed, and an edit of a row someone else has deleted are all unchecked. The two deletion tests also read back just the first stored row, so a stray extra row would go unnoticed. Please cover those four edit outcomes and make the deletion tests compare all stored rows. Administrators mend data by hand in this grid, so lost or misplaced writes matter.

The table browser exists so that an administrator can mend a row by hand, and its promise is that an edit reaches the right row or is refused with a message. The tests are strongest on deleting and grouping. For a row edit, the only call to commitRowEdit expects failure. If commitRowEdit always returned false and wrote nothing, that expectation would still hold.

The second weakness is in how the deletion tests read the table back. Both open a Recordset on "SELECT testo FROM Prove" and compare rs.value(0) with one text. A freshly opened Recordset stands on its first row, so everything after that row is ignored, and without an ORDER BY the first row is not even pinned by the query.

A concrete case shows the gap. Suppose the deletion of a, b and c left d in the table, but also stored a stray row x after it. The present check reads "d" and passes. When the whole column is compared in id order, the result is the list "d", "x", which differs from the expected list "d", so the test fails as it should.

The grouping test already reads a whole column, with its own loop over the Recordset until eof. That loop is what the deletion tests need, so I move it into the fixture as firstColumn, which takes the SQL and returns the texts in order. The grouping test then calls it with the same query and the same three expected values, so its check is unchanged.

ProgramFixture already offers scalar, which returns the first column of the first row. It would shorten the deletion checks, but it has exactly the blindness I want to remove. A row count beside the existing comparison would be another option, but then a failure would only give a number. A list comparison prints the rows that are actually there.

The helper converts values with toString, and Variant gives empty text for Null. That is harmless for the text columns compared here, but it would weaken the test that clears giorno, where Null is the very point. I therefore keep the isNull check there as it is and add a comparison of testo, which must still be "a" after the pending row is written on closing. The helper's comment states the limitation.

The edit cases need a table in which a write to the wrong column or the wrong row shows up. I use Prove with testo and nota, holding (a, x), (b, y) and (c, z). Reading testo & nota in id order gives "ax", "by", "cz". The edits always target the middle row, so a write that slips to the first or the last row changes a value that the comparison sees.

For the successful commit, the test changes b to nuovo and reads the table once before committing. At that point the stored rows must still be "ax", "by", "cz", because setting a value only starts an edit. After commitRowEdit returns true and the window closes, they must be "ax", "nuovoy", "cz", with no message shown. If the write also touched nota or a neighbouring row, one of the three strings would differ.

The cancelled edit matters because closing the window writes a row that is still being edited, as the test that clears giorno expects. If cancelRowEdit left the edit pending, closing would quietly store it. The test therefore cancels, lets the window close and expects the three original strings. That checks the outcome that matters to the user, without relying on the grid's own report of its state.

The case of another user's change in a different column needs care, because the browser is described as refusing a row changed meanwhile. Recordset states the rule more precisely: a write finds its row by the key and by the original values of the columns that changed. So when someone sets nota to "altrove" and the grid then changes testo from b to nuovo, the commit should succeed and the row should read "nuovoaltrove". The wrong results are also distinct: "nuovoy" would mean that the grid wrote back its stale nota, and "baltrove" that our edit was lost.

A row deleted by someone else is the other side of the same rule, since Recordset calls that a Conflict too. The test deletes b behind the grid, edits it and expects commitRowEdit to return false with a single message. The stored rows must then be "ax", "cz". This also rules out a write that brings the deleted row back. I do not pin the message text, because nothing I rely on here fixes its wording for this case. The edit is cancelled before the window closes, so that closing does not try the write again and ask for a second answer.

Each new case has to position the grid and set testo, so a small editTesto function beside browserGrid does both and returns false when the row is not found. The callers wrap it in ASSERT_TRUE, which ends the script at once and prevents the test from editing whichever row happens to be current. I keep commitRowEdit and cancelRowEdit out of the function, because they are what the cases differ in.

In the test with two Delete keypresses, the answer No is currently followed only by a check that the grid still has four rows. The grid's count cannot show whether the database was touched, so I add a read of the stored column there, which must give a, b, c, d. It runs while the window is open, through its own connection, which is how these tests already imitate another user.

All the expectations rest on the interfaces the tests already use and on the write rule that Recordset documents, so the program itself needs no change. The case most likely to need attention later is the one with two different columns. If the browser is ever made to refuse any row changed elsewhere, that test should fail and the choice should be made deliberately.

@@ -51,6 +51,30 @@
         combo->setCurrentIndex(i);
         Q_EMIT combo->activated(i);
     }
+    // The first column of every row `sql` reads, as text and in the query's order. A Null reads
+    // as "", so a check for Null needs the Recordset itself.
+    static QStringList firstColumn(const QString& sql)
+    {
+        db::Recordset rs;
+        rs.open(sql, session().dataConStr);
+        QStringList values;
+        for (; !rs.eof(); rs.moveNext())
+            values << rs.value(0).toString();
+        return values;
+    }
+    // Creates Prove with two text columns, holding the rows (a, x), (b, y) and (c, z).
+    void createProveWithNotes()
+    {
+        exec(QStringLiteral("CREATE TABLE Prove (id COUNTER, testo TEXT(20), nota TEXT(20))"));
+        exec(QStringLiteral("CREATE INDEX PrimaryKey ON Prove (id) WITH PRIMARY"));
+        for (const char* row : {"'a', 'x'", "'b', 'y'", "'c', 'z'"})
+            exec(QStringLiteral("INSERT INTO Prove (testo, nota) VALUES (%1)").arg(QLatin1String(row)));
+    }
+    // testo and nota of each row of that table, joined, in id order: "ax", "by", "cz" at first.
+    static QStringList proveRows()
+    {
+        return firstColumn(QStringLiteral("SELECT testo & nota FROM Prove ORDER BY id"));
+    }
 };
 
 TEST_F(TableBrowserTest, ListsTheUserTablesOnly)
@@ -108,7 +132,84 @@
 
 namespace {
 grid::GridEx* browserGrid(QWidget* w) { return w->findChild<grid::GridEx*>(QStringLiteral("gexTable")); }
+
+// Positions the grid on the row whose testo is `from` and sets it to `to`, without committing.
+// False, with nothing set, when the grid holds no such row.
+bool editTesto(grid::GridEx* g, const QString& from, const QString& to)
+{
+    if (!g->find(g->columnIndex(QStringLiteral("testo")), 0, core::Variant(from)))
+        return false;
+    g->setValue(QStringLiteral("testo"), core::Variant(to));
+    return true;
+}
 } // namespace
+
+// The edit stays out of the database until it is committed, then reaches its own row: the rows
+// around it and the column not edited keep their values.
+TEST_F(TableBrowserTest, ACommittedEditIsWrittenToItsRowOnly)
+{
+    createProveWithNotes();
+    m_dialogs.answerModal([&](QWidget* w) {
+        choose(w, QStringLiteral("Prove"));
+        auto* g = browserGrid(w);
+        ASSERT_TRUE(editTesto(g, QStringLiteral("b"), QStringLiteral("nuovo")));
+        EXPECT_EQ(proveRows(), (QStringList{"ax", "by", "cz"}));
+        EXPECT_TRUE(g->commitRowEdit());
+    });
+    comfrmManData::Mostra(nullptr, session().dataConStr);
+    EXPECT_TRUE(m_dialogs.messages().isEmpty());
+    EXPECT_EQ(proveRows(), (QStringList{"ax", "nuovoy", "cz"}));
+}
+
+// Closing the window writes a row still in edit, so a cancelled edit must no longer be pending.
+TEST_F(TableBrowserTest, ACancelledEditIsNotWrittenOnClosing)
+{
+    createProveWithNotes();
+    m_dialogs.answerModal([&](QWidget* w) {
+        choose(w, QStringLiteral("Prove"));
+        auto* g = browserGrid(w);
+        ASSERT_TRUE(editTesto(g, QStringLiteral("b"), QStringLiteral("nuovo")));
+        g->cancelRowEdit();
+    });
+    comfrmManData::Mostra(nullptr, session().dataConStr);
+    EXPECT_EQ(proveRows(), (QStringList{"ax", "by", "cz"}));
+}
+
+// A write compares only the columns it changes with their original values. Another user's change
+// to nota therefore does not refuse an edit of testo, and the edit does not undo that change.
+TEST_F(TableBrowserTest, AnEditKeepsAnotherColumnChangedMeanwhile)
+{
+    createProveWithNotes();
+    m_dialogs.answerModal([&](QWidget* w) {
+        choose(w, QStringLiteral("Prove"));
+        auto* g = browserGrid(w);
+        exec(QStringLiteral("UPDATE Prove SET nota='altrove' WHERE testo='b'"));
+        ASSERT_TRUE(editTesto(g, QStringLiteral("b"), QStringLiteral("nuovo")));
+        EXPECT_TRUE(g->commitRowEdit());
+    });
+    comfrmManData::Mostra(nullptr, session().dataConStr);
+    EXPECT_TRUE(m_dialogs.messages().isEmpty());
+    EXPECT_EQ(proveRows(), (QStringList{"ax", "nuovoaltrove", "cz"}));
+}
+
+// The row is deleted in the database after the grid loaded it: the edit is refused with one
+// message and does not bring the row back.
+TEST_F(TableBrowserTest, AnEditOfARowDeletedMeanwhileIsRefused)
+{
+    createProveWithNotes();
+    m_dialogs.answerModal([&](QWidget* w) {
+        choose(w, QStringLiteral("Prove"));
+        auto* g = browserGrid(w);
+        exec(QStringLiteral("DELETE FROM Prove WHERE testo='b'"));
+        ASSERT_TRUE(editTesto(g, QStringLiteral("b"), QStringLiteral("nuovo")));
+        EXPECT_FALSE(g->commitRowEdit());
+        g->cancelRowEdit();
+    });
+    m_dialogs.answerMessageBox(ui::vbOK);
+    comfrmManData::Mostra(nullptr, session().dataConStr);
+    EXPECT_EQ(m_dialogs.messages().size(), 1);
+    EXPECT_EQ(proveRows(), (QStringList{"ax", "cz"}));
+}
 
 // Shift+Down twice from row 1 extends the selection to rows 1 to 3. The first Delete is answered
 // No and the second Yes: one question per keypress, not per row.
@@ -129,6 +230,8 @@
         // The first answer is No: nothing goes.
         QTest::keyClick(g->view(), Qt::Key_Delete);
         EXPECT_EQ(g->rowCount(), 4);
+        EXPECT_EQ(firstColumn(QStringLiteral("SELECT testo FROM Prove ORDER BY id")),
+                  (QStringList{"a", "b", "c", "d"}));
         QTest::keyClick(g->view(), Qt::Key_Delete);
         // Yes deletes the three selected rows, leaving only d.
         EXPECT_EQ(g->rowCount(), 1);
@@ -141,9 +244,8 @@
     EXPECT_EQ(m_dialogs.messages()[0], QStringLiteral("Eliminare le 3 righe selezionate?"));
     // The confirmation's default is its second button, so Enter alone does not delete.
     EXPECT_EQ(m_dialogs.requests(ui::DialogKind::MessageBox)[0].style & ui::vbDefaultMask, ui::vbDefaultButton2);
-    db::Recordset rs;
-    rs.open(QStringLiteral("SELECT testo FROM Prove"), session().dataConStr);
-    EXPECT_EQ(rs.value(0).toString(), QStringLiteral("d"));
+    // The whole table is compared, so a row left over after d would show too.
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT testo FROM Prove ORDER BY id")), (QStringList{"d"}));
 }
 
 // The row is updated behind the grid after it loads. The delete is confirmed with Yes but not
@@ -163,9 +265,7 @@
     comfrmManData::Mostra(nullptr, session().dataConStr);
     ASSERT_EQ(m_dialogs.messages().size(), 2);
     EXPECT_TRUE(m_dialogs.messages()[1].startsWith(QStringLiteral("Una riga non è stata eliminata:")));
-    db::Recordset rs;
-    rs.open(QStringLiteral("SELECT testo FROM Prove"), session().dataConStr);
-    EXPECT_EQ(rs.value(0).toString(), QStringLiteral("cambiata"));
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT testo FROM Prove ORDER BY id")), (QStringList{"cambiata"}));
 }
 
 TEST_F(TableBrowserTest, VuotoStoresNullAndClosingWritesThePendingRow)
@@ -199,6 +299,8 @@
     rs.open(QStringLiteral("SELECT giorno FROM Prove"), session().dataConStr);
     // giorno is NULL, so closing the window committed the pending row instead of dropping it.
     EXPECT_TRUE(rs.value(0).isNull());
+    // Only the date was cleared: the row's text is still there.
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT testo FROM Prove ORDER BY id")), (QStringList{"a"}));
 }
 
 namespace {
@@ -294,12 +396,8 @@
         EXPECT_EQ(g->cellText(2, citta), QStringLiteral("Milano"));
     });
     comfrmManData::Mostra(nullptr, session().dataConStr);
-    db::Recordset rs;
     // The & operator joins the two columns. Unchanged values in id order show that grouping wrote
     // nothing.
-    rs.open(QStringLiteral("SELECT citta & testo FROM Prove ORDER BY id"), session().dataConStr);
-    QStringList stored;
-    for (; !rs.eof(); rs.moveNext())
-        stored << rs.value(0).toString();
-    EXPECT_EQ(stored, (QStringList{"Romaa", "Milanob", "Romac"}));
-}
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT citta & testo FROM Prove ORDER BY id")),
+              (QStringList{"Romaa", "Milanob", "Romac"}));
+}
